When the program ends, each unsaved text whose recovery copy is missing or changed gets only one chance to be written again. If that write fails for a reason that soon passes, such as a drive that is slow to answer, the text is lost. A copy that does get written, but in another place, is not mentioned at all, so the user searches the old place in vain. The end should allow a short, bounded time for such failures to pass, then report on the error output where moved copies lie and which errors remain.

`keep_unsaved_at_end` makes one call to `unsaved_.keep_again` with `AfterFailure::try_again`. Its callback prints a line for each `KeptAgain` whose `kept` holds an error, and does nothing for the ones that hold a value. This is the last look the keeper gets, so whatever it cannot write then exists only in the memory of a program that is about to exit.

While the program runs, a failed write is less serious, because a later keep or the look at the end can still write the text. At the end there is no later chance, yet the present code gives up on the first error. Some of those errors can pass in a fraction of a second: a drive that is slow to answer, or a disk that was full while another program held a large temporary file. A short wait is cheap compared with losing what the user typed.

The second gap is the successful case that the callback ignores. The keeper calls back with a value when a copy now lies elsewhere than before, for instance in the data folder because the Workspace could not take it. During normal running the page hears of this through an event. At the end the page can probably no longer show anything, so the error output is the only channel this function has, and today it says nothing about the new path.

I make up to three looks, 200 milliseconds apart, and stop as soon as a look reports no failure. `workspace_root()` is evaluated again for each look, so a Workspace that becomes reachable between two looks is used. The normal exit, where nothing fails, still makes one look and never sleeps. The worst case adds two pauses, 400 milliseconds, plus the time of the extra write attempts. I keep the bound that low because a user who closes the program, or a session that is shutting down, should not wait long.

The bookkeeping needs care. The keeper promises to report copies that moved and copies that could be written nowhere. A copy that failed in the first look and is then written under its own name in its own place is neither, so it may never be reported as a success. If I kept failures by key and waited for a success to cancel them, I could print a failure for a text that is safely on disk. So I clear the failures before each look: with `try_again` every text that is still in no file is attempted and reported again, which means the last look alone gives the true list.

Moves are the opposite case. A copy that moved in the first look and is intact in the second is not reported again, so its new place has to be remembered across looks. I keep these in a map by key, where a later move replaces the earlier one and a later failure of the same key removes it. Otherwise the output could name a file that is no longer there. Both collections fit in a small `EndReport` class beside the other file-local names, which leaves the function itself as a plain loop.

Take one text whose first write fails with the error text "No space left on device (os error 28)" and whose second write would succeed in the data folder. The present code prints "harrowmere: a text could not be kept at the end: No space left on device (os error 28)" and the text is gone. With the new code the second look writes it, the failure list is empty, and the only output is a line saying that an unsaved text is now kept in the data folder, followed by its path. If all three looks fail with that error, the same failure line as today is printed, once rather than three times.

I considered doing the same for the look that runs in the background, but leave it alone. That look uses `AfterFailure::leave` on purpose, since a failed write changes the recovery folder and would call for yet another look. The pause at the end happens between calls to `keep_again`, so the keeper is not held during it and a keep or drop from another thread can still go ahead.

A test should cover a write that fails during the first look only, and expect the text on disk and no failure line. Another should make every write fail and expect exactly one failure line per text. A third should force a copy into the data folder and expect its path in the output. It is also worth checking that an exit with every copy intact prints nothing.

@@ -1,4 +1,9 @@
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "filestore/paths.hpp"
 #include "filestore/writers.hpp"
@@ -10,6 +15,43 @@
 namespace {
 
 constexpr const char* kept_again_event = "unsaved-text-kept";
+
+// Nothing looks again after the end, and a failure may pass (a drive slow to answer, a disk
+// full for a moment): so many looks at most, this far apart, while a text is in no file.
+constexpr int looks_at_end = 3;
+constexpr std::chrono::milliseconds pause_at_end{200};
+
+// What the looks at the end came to, for the error output: the page can no longer show it.
+class EndReport {
+ public:
+  // Each look tells anew of every text still in no file, but not of one written again in its
+  // old place: only the failures of the last look count.
+  void begin_look() { failures_.clear(); }
+
+  void hear(const KeptAgain& again) {
+    if (again.kept) {
+      moved_.insert_or_assign(again.key, *again.kept);
+    } else {
+      moved_.erase(again.key);
+      failures_.push_back(again.kept.error().text);
+    }
+  }
+
+  bool all_kept() const { return failures_.empty(); }
+
+  void print() const {
+    for (const auto& [key, kept] : moved_)
+      std::fprintf(stderr, "harrowmere: an unsaved text is now kept in %s: %s\n",
+                   kept.in_workspace ? "the Workspace" : "the data folder", kept.path.c_str());
+    for (const std::string& failure : failures_)
+      std::fprintf(stderr, "harrowmere: a text could not be kept at the end: %s\n", failure.c_str());
+  }
+
+ private:
+  // By the editor's key: a move is told once, so it is remembered across the looks.
+  std::map<std::string, KeptText> moved_;
+  std::vector<std::string> failures_;
+};
 
 }  // namespace
 
@@ -65,10 +107,16 @@
 }
 
 void WorkspaceService::keep_unsaved_at_end() {
-  unsaved_.keep_again(workspace_root(), UnsavedKeeper::AfterFailure::try_again, [](const KeptAgain& again) {
-    if (!again.kept)
-      std::fprintf(stderr, "harrowmere: a text could not be kept at the end: %s\n", again.kept.error().text.c_str());
-  });
+  EndReport report;
+  for (int look = 1; look <= looks_at_end; ++look) {
+    if (look > 1) std::this_thread::sleep_for(pause_at_end);
+    report.begin_look();
+    // The root is asked for each time: the Workspace may be reachable again.
+    unsaved_.keep_again(workspace_root(), UnsavedKeeper::AfterFailure::try_again,
+                        [&report](const KeptAgain& again) { report.hear(again); });
+    if (report.all_kept()) break;
+  }
+  report.print();
 }
 
 }  // namespace hm
